When `process::run` hits its time-out or sees the abort flag, the program is killed outright and cannot clean up. A git command stopped this way can leave lock files behind that block later git commands. Programs should first be asked to stop and get a short, bounded chance to finish, with their last output kept. Programs that ignore the request must still be killed, and a stopped run must still report exit code -1.

Today the loop in `run` sets `output.aborted` or `output.timed_out` and breaks, and the code after it sends SIGKILL to the child's process group because an output is still open. SIGKILL cannot be caught, so no cleanup handler runs. That matters here because many callers run git, including `git worktree remove` and `git clean`. Git removes its lock files when it receives SIGTERM, but a SIGKILL in the middle of an index update leaves `index.lock` in place, and later commands then refuse to work.

I want SIGTERM first and SIGKILL after a grace period of 500 ms. The simplest place to wait is the existing loop: `stop_by` starts as `deadline`, and asking the group to stop moves it to 500 ms from now. The output pipes then stay open and drained while the program winds down, so a farewell message is neither lost nor able to block it. Waiting for the direct child alone would be worse. With `/bin/sh -c`, the shell may die of SIGTERM at once while the git process it started is still cleaning up, and the loop keeps waiting as long as that process holds an output open.

Take a shell script that runs `trap 'echo bye; exit 0' TERM; sleep 30 & wait` with a time-out of one second. Now it is killed at one second, `timed_out` is true, `out` is empty and the exit code is -1. With the change, the shell prints its line and exits, so `out` holds `bye` and a newline, while `timed_out` stays true and the exit code stays -1. A script that runs `trap '' TERM; sleep 30` ignores the request, and so does its `sleep`. It is killed after about 1.5 seconds instead of one, with the same flags and exit code.

Several details need care. `killed` has to become true when SIGTERM goes out, otherwise the first script would report its own exit code 0 and look successful. The same flag stops the abort check from asking twice or extending the grace period, and it keeps an abort that arrives during a time-out's grace from setting both flags. The final SIGKILL must follow even if both outputs have closed, because a process in the group may have closed its own and lived on. Sending it before `waitpid` is safe, since the unreaped child still reserves its pid. A failed poll still leads straight to SIGKILL.

Callers will notice that a stopped run can return up to about half a second later, and that `on_output` keeps receiving pieces, including empty ones, during that time. I accept this because the streamed and the gathered output then agree. Tests should pin down both scripts for a time-out and for an abort, checking the flag, the exit code, the trailing output and an upper limit on the elapsed time. The comments that describe the stop and the exit code need to match the new sequence.

@@ -1,6 +1,7 @@
 /*
  * Starts programs without a shell and, through run, feeds their input and gathers their output
- * until both output pipes close, the time-out passes or an abort flag is set. spawn builds the
+ * until both output pipes close. When the time-out passes or an abort flag is set, it asks the
+ * program to stop, gathers for a short grace period and then kills it. spawn builds the
  * pipes, environment and child attributes and hands back the parent's pipe ends; run owns those
  * ends from there, closes them and reaps the child. Since a spawned child leads its own process
  * group, run can kill the processes it started along with it, as long as they stayed in that
@@ -213,18 +214,30 @@
             ::close(fds[2].fd);
         fds[2].fd = -1;
     };
+    // On time-out or abort the group first gets SIGTERM and a short grace period, so a program can
+    // clean up: git removes its lock files then, which SIGKILL would leave behind.
+    auto stop_by = deadline;
+    auto ask_to_stop = [&] {
+        ::kill(-child.pid, SIGTERM);
+        killed = true;
+        stop_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    };
     // The loop ends when both outputs are closed, not when the child exits, so output still in the
     // pipes after its exit is collected.
     while (open_outputs() > 0) {
-        if (options.abort && options.abort->load()) {
+        if (!killed && options.abort && options.abort->load()) {
             output.aborted = true;
-            break;
+            ask_to_stop();
         }
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(stop_by - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
+            // The grace period is over as well.
+            if (killed)
+                break;
             output.timed_out = true;
-            break;
+            ask_to_stop();
+            continue;
         }
         // Waiting at most 100 ms at a time bounds how late an abort is noticed, since the flag
         // does not wake poll.
@@ -272,9 +285,10 @@
     // Must come before waitpid: a child still reading its input would otherwise never see the end
     // of it.
     close_input();
-    // An output is still open only when the loop was left early, by abort, time-out or a failed
-    // poll.
-    if (open_outputs() > 0) {
+    // A group that was asked to stop is killed even if both outputs have closed, since a process
+    // may have closed its own and live on. The child is not reaped yet, so its pid still names the
+    // group. Otherwise an output is still open only after a failed poll.
+    if (killed || open_outputs() > 0) {
         ::kill(-child.pid, SIGKILL);
         killed = true;
         for (int i = 0; i < 2; ++i)
@@ -284,7 +298,8 @@
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A killed child, or one ended by a signal, keeps the exit code -1.
+    // A child that was asked to stop keeps the exit code -1, even if it then exited by itself, and
+    // so does one that was killed or ended by a signal.
     if (!killed && WIFEXITED(status))
         output.exit_code = WEXITSTATUS(status);
     return output;
